Aiming a throw from the keyboard is slow. With a part held up, A and Z change the elevation by 0.1 degree per frame, and S and X change the power by 0.01 per frame, so a large correction means holding a key for a long time while the opponent moves freely.

Holding Ctrl while aiming should make these four keys work much faster. Quick elevation should stop on whole degrees so an angle is easy to find again, and quick lowering must not push the power below zero. Without Ctrl, aiming must behave exactly as it does today.

The throw controls have one speed each. While HaveFlag is 2, which means the character is aiming, A adds 0.1f to Throw.Degree and Z subtracts 0.1f. S adds 0.01f to Throw.Power and X subtracts 0.01f. The match step runs this controller for one frame at a time, so these constants are rates per frame.

The numbers show the cost. Going from 45 to 60 degrees takes about 150 frames of holding A, and raising the power from 1.0 to 2.0 takes about 100 frames of holding S. The small steps are right for the last correction and wrong for the first rough one, so I want a second speed and not a larger single step.

Simply raising the constants would lose the fine control and change what every existing key press does. Letting the step grow the longer a key is held has a similar problem, because a long press without any modifier would then give different results. It would also need a hold counter for each side. A modifier key keeps the plain behaviour intact and needs no state that survives the call.

Ctrl is the natural modifier. Its dash is conditional on HaveFlag not being 2, so during aiming the key does nothing here. Its meaning also carries over well: Ctrl already makes a walk faster, and now it makes aiming faster. Shift would be free too, but it would add another key to learn, and I would first have to check that the platform layer reports it. Ctrl is already read through the same KeyDown helper.

I read Ctrl once, near the start of the normal controls, and keep the result in a local. The four throw controls and the dash then all use the same value, so they cannot disagree within one call if the key changes in between. The dash keeps its condition on HaveFlag, so a character that is aiming still has DashFlag set to 0 with Ctrl down.

For the elevation I choose whole degrees as the quick steps. Adding 1.0 to whatever the angle happens to be would carry a fraction such as 0.3 along forever, and a player could not easily return to the same angle. Taking the floor and adding 1 always lands on the next whole degree above, and taking the ceiling and subtracting 1 lands on the next one below. From 45.3, one frame of A gives about 45.4 today. With Ctrl it gives 46, and the following quick frame gives 47. From 45.3, one quick frame of Z gives 45.

Repeated additions of 0.1f do not land exactly on whole numbers, so an angle that should be 46 may be very slightly below or above it. In that case a first quick frame can move by almost nothing before the next one moves a full degree. That is one frame of delay at most, and it corrects the accumulated rounding, so I do not add a tolerance for it.

The ends of the range keep their present rule. Raising to 360 or more sets the angle to 0, and lowering to 0 or less sets it to 360. At 359.5 a quick raise computes 360 and so stores 0. At 0.5 a quick lower computes 0 and so stores 360. Since 0 and 360 are the same elevation, both keys pass through the same whole degrees on their way round, and the plain steps wrap exactly as they do now.

The quick power step is 0.05, five times the plain one. That brings the change from 1.0 to 2.0 down to about 20 frames. I do not use the factor of ten that the elevation roughly gets, because power has no upper bound in these lines and too large a step would be hard to stop in time. Quick raising has no limit either, just like plain raising.

Quick lowering needs one more rule. The plain X control subtracts without any floor, so it can already take the power below zero. At five times the speed that would happen by accident far more often, so a quick step stops at zero: 0.03 becomes 0, where the plain step gives 0.02. If the power is already zero or negative, a quick step leaves it alone, because jumping up to zero on a key that lowers power would be surprising.

I deliberately do not put that floor under the plain step as well. It might be sensible, but it would change what X does today without Ctrl, and the request is that plain aiming stays the same. Whether a negative power is useful to the throw code still has to be checked separately.

The conditions around the four controls stay where they are. Each still needs a held part and an aiming character, and S still adds power only while JumpPush is 0, so the press that made a character jump does not start adding power later. Holding A and Z together still applies both steps in order. A player who dashes while carrying a part and then raises it with Ctrl still down aims quickly until the key is released, which I find acceptable because it matches what the key means.

Each control becomes a call to a small local helper that takes the throw record and the Ctrl state. That keeps the wrap rule and the zero floor beside the step they belong to, and the step sizes get names at the top. The helpers need floor and ceil, so the standard math header comes in. The plain branches keep the same float constants and the same order of operations, so their results should not differ.

The tests call this controller directly with a null model, so the new behaviour can be pinned down there. I would check that with HaveFlag 2 and Ctrl plus A, 45.3 gives 46 and then 47, that Ctrl plus Z from 45.3 gives 45, and that both wraps hold. For power, Ctrl plus S from 1.0 should give about 1.05, and Ctrl plus X from 0.03 should give 0 and stay there. The same keys without Ctrl should still move by 0.1 and 0.01, and DashFlag should remain 0 while aiming with Ctrl held.

@@ -1,4 +1,6 @@
 // Keyboard controller: one side's active character from the keys.
+#include <cmath>
+
 #include "app/game.h"
 #include "compat/d3dx/d3dx9.h"
 #include "control/control.h"
@@ -12,7 +14,53 @@
 int32_t scnt = 0;      // frames since the last footstep
 bool keypush = false;  // latch of the skill-target key Z (one for both sides)
 
+// What one frame of a held throw control changes while aiming: the plain step, and the quick step
+// taken while Ctrl is held too.
+const float AIM_DEGREE_STEP = 0.1f;
+const float AIM_DEGREE_QUICK = 1.0f;
+const float AIM_POWER_STEP = 0.01f;
+const float AIM_POWER_QUICK = 0.05f;
+
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Raises the elevation by one step; reaching 360 starts again at 0. A quick step goes to the next
+// whole degree above, so that an angle is easy to find again.
+void RaiseElevation(_THROW* t, bool quick) {
+    if (quick) {
+        t->Degree = std::floor(t->Degree) + AIM_DEGREE_QUICK;
+    } else {
+        t->Degree += AIM_DEGREE_STEP;
+    }
+    if (t->Degree >= 360.0f) t->Degree = 0.0f;
+}
+
+// Lowers the elevation by one step; reaching 0 starts again at 360. A quick step goes to the next
+// whole degree below.
+void LowerElevation(_THROW* t, bool quick) {
+    if (quick) {
+        t->Degree = std::ceil(t->Degree) - AIM_DEGREE_QUICK;
+    } else {
+        t->Degree -= AIM_DEGREE_STEP;
+    }
+    if (t->Degree <= 0.0f) t->Degree = 360.0f;
+}
+
+// Adds one step of power.
+void RaisePower(_THROW* t, bool quick) {
+    t->Power += quick ? AIM_POWER_QUICK : AIM_POWER_STEP;
+}
+
+// Takes one step of power away. A quick step stops at 0 and leaves a power that is not above 0
+// as it is; the plain step has no lower end.
+void LowerPower(_THROW* t, bool quick) {
+    if (!quick) {
+        t->Power -= AIM_POWER_STEP;
+        return;
+    }
+    if (t->Power <= 0.0f) return;
+    t->Power -= AIM_POWER_QUICK;
+    if (t->Power < 0.0f) t->Power = 0.0f;
+}
 
 }  // namespace
 
@@ -39,6 +87,9 @@
 
     bool attackStarted = false;
     bool took = false;
+    // Ctrl hurries: it turns a walk into a dash (15), and while aiming it gives the throw controls
+    // (2, 3, 11, 12) their quick steps. Read once, so that all of them agree within a call.
+    const bool ctrl = KeyDown(VK_CONTROL);
     _PARTS* held = (TmpChara->HavePartsNo >= 0 && TmpChara->HavePartsNo < PARTS_MAX)
                        ? &Parts[TmpChara->HavePartsNo] : nullptr;
 
@@ -54,20 +105,14 @@
     // 2. A: raise the elevation while aiming, attack when empty-handed.
     if (KeyDown('A')) {
         if (TmpChara->HaveFlag == 2) {
-            if (held) {
-                held->Throw.Degree += 0.1f;
-                if (held->Throw.Degree >= 360.0f) held->Throw.Degree = 0.0f;
-            }
+            if (held) RaiseElevation(&held->Throw, ctrl);
         } else if (TmpChara->HaveFlag == 0) {
             StartAttack(TmpChara, CharaSkin);
             attackStarted = true;
         }
     }
     // 3. Z: lower the elevation while aiming.
-    if (KeyDown('Z') && TmpChara->HaveFlag == 2 && held) {
-        held->Throw.Degree -= 0.1f;
-        if (held->Throw.Degree <= 0.0f) held->Throw.Degree = 360.0f;
-    }
+    if (KeyDown('Z') && TmpChara->HaveFlag == 2 && held) LowerElevation(&held->Throw, ctrl);
     // 4. D: take or put down. Not in a call that started an attack: a pick-up during an attack
     // would leave both motions waiting on each other and freeze the side.
     if (KeyDown('D')) {
@@ -107,13 +152,13 @@
                 kp->JumpPush = 1;
             }
         } else if (kp->JumpPush == 0 && held) {
-            held->Throw.Power += 0.01f;
+            RaisePower(&held->Throw, ctrl);
         }
     } else {
         kp->JumpPush = 0;
     }
     // 12. X: less power while aiming.
-    if (KeyDown('X') && TmpChara->HaveFlag == 2 && held) held->Throw.Power -= 0.01f;
+    if (KeyDown('X') && TmpChara->HaveFlag == 2 && held) LowerPower(&held->Throw, ctrl);
     // 13, 14. Left and Right turn the character.
     if (KeyDown(VK_LEFT)) {
         TmpChara->Degree_Y -= 4;
@@ -123,9 +168,9 @@
         TmpChara->Degree_Y += 4;
         if (TmpChara->Degree_Y > 360) TmpChara->Degree_Y -= 360;
     }
-    // 15. Ctrl: dash.
+    // 15. Ctrl: dash. Not while aiming, where it quickens the throw controls instead.
     TmpChara->DashFlag = 0;
-    if (KeyDown(VK_CONTROL) && TmpChara->HaveFlag != 2) TmpChara->DashFlag = 1;
+    if (ctrl && TmpChara->HaveFlag != 2) TmpChara->DashFlag = 1;
     // 16. Up: walk.
     if (KeyDown(VK_UP) && TmpChara->HaveFlag != 2) {
         FootStep(TmpChara, &scnt);
